Some camera settings are accepted today although no usable projection can be built from them. A viewport rectangle with a NaN edge is stored. Extreme but positive clip distances, sizes or aspects can underflow or overflow once multiplied. A far plane at or before the near plane gives an identity or depth-reversed projection matrix. Refuse the NaN rectangle with a logged error and keep the old one, hold those extreme values and the computed aspect within a workable range, and always project with far beyond near. The two planes must stay settable in either order and read back independently.

The comment at the top of the file promises that the setters refuse or clamp bad values, so that the projection code can divide by sizes and take tangents without checking again. I want that promise to hold for the clip planes, the aspect, the orthographic size and the viewport rectangle. At present each of these can take a value that passes its setter and still leaves the projection unusable.

The scalar setters share one test: the value must be greater than zero and finite. That stops zero, negative numbers, NaN and infinity, but it looks at one number in isolation. The projection multiplies these numbers together. With an orthographic size of 1e-30 and an aspect of 1e-20, both setters accept their argument, yet halfWidth in projectionMatrix is 1e-50, which a float can only hold as 0. Ortho then receives an empty horizontal extent, and by its declared contract it logs an error and returns the identity.

The large end has the same weakness. Somebody who wants no far limit may well pass the largest float to SetFarClipPlane, and the present line stores it. A perspective matrix normally contains twice the product of the near and far distances, so that term probably overflows to infinity. I have not checked the order of operations in Matrix4x4::Perspective, but I do not want the camera to depend on it.

I therefore hold each of these values between 1e-18 and 1e18. The bounds come from the arithmetic: the product of two such values lies between 1e-36 and 1e36, and both that product and its double are ordinary normalised floats. The range is wide enough that no realistic scene reaches either end. A narrower range, say 1e-5 to 1e6, would look tidier, but it could change a setting that works today.

Clamping suits this better than refusing. A value like 1e-30 has the right sign and a clear intention, and moving it to the nearest workable number respects that. Zero, negative, infinite and NaN arguments are still refused with the messages they have now. The getters return the stored number, so after SetFarClipPlane with the largest float, farClipPlane() reads 1e18. That is a visible difference, but only for values outside the range.

The four setters have the same body apart from the field and the message, so I put the test and the clamp into one helper, StorePositive, in the anonymous namespace. It takes the target field by reference and the message to log on refusal. This keeps the range in one place, and it needs no new member, so the class declaration stays as it is. The remark about NaN and negated comparisons moves there with the test.

The aspect also has a second source. Without an override, aspect() divides the pixel width by the pixel height, and it only checks that both are positive. On a 540 by 960 screen, a rectangle of full width and a height fraction of 1e-40 is about 9.6e-38 pixels high, so the quotient is about 5.6e39, which is infinity in a float. I clamp the quotient to the same range, which gives 1e18 here. The empty rectangle still gives exactly 1, and an ordinary 960 by 1080 rectangle still gives about 0.89.

SetRect has a different gap. It relies on std::clamp, and clamp returns a NaN argument unchanged because every comparison with NaN is false. A rectangle whose x is NaN, for example from a layout that divided zero by zero, therefore gets a NaN xMin. The positive-size test in aspect() would then hide the problem by returning 1, while the pixel rectangle probably carries the NaN on to whoever draws with it.

There is no sensible number to clamp a NaN to, so SetRect logs an error and leaves the previous rectangle in place, as the scalar setters do for their bad values. I test the four edges and not the four fields. An x of minus infinity with an infinite width has no NaN field, but its xMax is NaN. Conversely, a rectangle from 0 with infinite width has usable edges and is cut to the screen today, so it must go on being accepted. Testing the fields with isfinite would get the second case wrong.

The clip planes are the one place where two separately valid values conflict. With near and far both at 5, Perspective and Ortho have no depth range, so by their contract each call to projectionMatrix logs an error and gives the identity. With near at 10 and far at 5, the near plane maps to -1 and the far plane to 1, so a point at depth 5 lands at 1 and a point at depth 10 at -1. Nearer things then sort behind farther ones.

The obvious fix would be for each plane setter to refuse a value on the wrong side of the other. I reject that because it makes the order of calls matter. From the default far distance of 1000, a caller who wants planes at 2000 and 5000 would have the near plane refused if it is set first. Pushing the other plane along inside the setter is no better, since it would overwrite a number the caller chose and may still need.

So the pair is reconciled where it is used. projectionMatrix keeps farClipPlane_ whenever it is greater than nearClipPlane_, and otherwise uses the near distance times 1.01. Planes at 5 and 5 project with a far distance of about 5.05, and planes at 300 and 200 with about 303. I move the far plane and not the near one because the camera's rays are documented to start on the near plane, so the drawn image and the rays keep agreeing. The lower bound matters here too: a near distance of the smallest denormal times 1.01 rounds back to itself, whereas from 1e-18 upwards the product is always larger.

The error for coinciding planes disappears with this, because the projection no longer receives them. I do not add a warning to the setters, since it would also fire on the harmless intermediate state between two calls. Both getters still report what was stored, so code that reads farClipPlane() for its own purposes sees no substituted value. The comment at the top of the file has to say that the clip planes are resolved in projectionMatrix, because for them the setters alone are not enough.

A test should set near and far to 5 and expect a matrix that is not the identity, with no error logged, and then repeat this in orthographic mode. It should set near to 2000 before far to 5000 and read both back unchanged. It should pass a NaN rectangle after a valid one and expect the valid one plus one error, and check that an infinite width is still cut to the screen. Finally, size 1e-30 with aspect 1e-20 should read back as 1e-18 for both and give finite matrix elements, while ordinary values such as size 4 read back exactly.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of live cameras and converts points between world, viewport and screen space. The
  * setters refuse or clamp bad values, so the projection code can divide by sizes and take tangents
- * without checking them again. World conversions go through the camera's pose and the viewport,
+ * without checking them again. The clip planes need one step more: they may be set in either order,
+ * so it is projectionMatrix that makes sure the far plane it uses lies beyond the near one.
+ * World conversions go through the camera's pose and the viewport,
  * and screen conversions add the pixel rectangle on top, so each pair of directions shares the
  * same few formulas. Pose and screen size are read afresh on each call; only the view matrix is
  * cached, and const calls write that cache, so one camera must not be used from two threads at
@@ -38,6 +40,28 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The range that clip distances, orthographic sizes and aspects are kept in. Projections multiply
+// two of them, double the product and divide by it: within these limits a product stays between
+// 1e-36 and 1e36, so it neither vanishes to 0 nor overflows to infinity.
+constexpr float kSmallestExtent = 1e-18f;
+constexpr float kLargestExtent = 1e18f;
+
+// Where the far plane goes, as a multiple of the near distance, when the one that was set does not
+// lie beyond the near plane.
+constexpr float kFallbackFarRatio = 1.01f;
+
+// Stores a positive, finite value, clamped to the range above. Anything else is reported with the
+// given message and leaves the target as it was.
+void StorePositive(float& target, float value, const char* refusal) {
+    // Written as a negated comparison so that NaN, for which every comparison is false, is refused
+    // as well.
+    if (!(value > 0.0f) || !std::isfinite(value)) {
+        Debug::LogError(refusal);
+        return;
+    }
+    target = std::clamp(value, kSmallestExtent, kLargestExtent);
+}
+
 // Live cameras unregister themselves when destroyed (which the reset does first); this only
 // drops what a half-finished teardown could leave behind.
 const bool registered = ProcessState::Register([] { Cameras().clear(); });
@@ -77,21 +101,14 @@
 }
 
 void Camera::SetNearClipPlane(float distance) {
-    // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-    // as well.
-    if (!(distance > 0.0f) || !std::isfinite(distance)) {
-        Debug::LogError("Camera.nearClipPlane: the near plane must be a positive distance.");
-        return;
-    }
-    nearClipPlane_ = distance;
+    // Neither plane is compared with the other here: moving both takes two calls, and the state
+    // between them may well have the near plane beyond the far one.
+    StorePositive(nearClipPlane_, distance,
+                  "Camera.nearClipPlane: the near plane must be a positive distance.");
 }
 
 void Camera::SetFarClipPlane(float distance) {
-    if (!(distance > 0.0f) || !std::isfinite(distance)) {
-        Debug::LogError("Camera.farClipPlane: the far plane must be a positive distance.");
-        return;
-    }
-    farClipPlane_ = distance;
+    StorePositive(farClipPlane_, distance, "Camera.farClipPlane: the far plane must be a positive distance.");
 }
 
 float Camera::aspect() const {
@@ -99,27 +116,29 @@
     const Rect pixels = pixelRect();
     // With a 1920x1080 screen and a rectangle over its left half this gives 960 / 1080, about
     // 0.89. An empty rectangle gives 1, so callers never divide by zero.
-    return pixels.height > 0.0f && pixels.width > 0.0f ? pixels.width / pixels.height : 1.0f;
+    if (!(pixels.height > 0.0f && pixels.width > 0.0f)) return 1.0f;
+    // A sliver of a rectangle is not empty, but its ratio can still overflow or vanish: the full
+    // width of a 540x960 screen at 1e-40 of its height would give infinity.
+    return std::clamp(pixels.width / pixels.height, kSmallestExtent, kLargestExtent);
 }
 
 void Camera::SetAspect(float value) {
-    // Zero must be refused here: in aspectOverride_ it means that no override is set.
-    if (!(value > 0.0f) || !std::isfinite(value)) {
-        Debug::LogError("Camera.aspect: the aspect must be a positive ratio.");
+    // Zero must be refused, not clamped: in aspectOverride_ it means that no override is set.
+    StorePositive(aspectOverride_, value, "Camera.aspect: the aspect must be a positive ratio.");
+}
+
+void Camera::SetOrthographicSize(float value) {
+    StorePositive(orthographicSize_, value, "Camera.orthographicSize: the size must be positive.");
+}
+
+void Camera::SetRect(const Rect& value) {
+    // std::clamp would let a NaN through. The edges are tested, not the fields: an infinite width
+    // from 0 is simply cut at 1, but from minus infinity it makes the maximum a NaN.
+    if (std::isnan(value.xMin()) || std::isnan(value.yMin()) || std::isnan(value.xMax()) ||
+        std::isnan(value.yMax())) {
+        Debug::LogError("Camera.rect: the edges of the rectangle must be numbers.");
         return;
     }
-    aspectOverride_ = value;
-}
-
-void Camera::SetOrthographicSize(float value) {
-    if (!(value > 0.0f) || !std::isfinite(value)) {
-        Debug::LogError("Camera.orthographicSize: the size must be positive.");
-        return;
-    }
-    orthographicSize_ = value;
-}
-
-void Camera::SetRect(const Rect& value) {
     const float xMin = std::clamp(value.xMin(), 0.0f, 1.0f);
     const float yMin = std::clamp(value.yMin(), 0.0f, 1.0f);
     // Each maximum is clamped from its minimum up, so the size is never negative: 1.2 to 1.5
@@ -163,12 +182,17 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (!orthographic_) return Matrix4x4::Perspective(fieldOfView_, aspect(), nearClipPlane_, farClipPlane_);
+    // A far plane at the near one leaves no depth to map, and one before it maps depth backwards.
+    // The near plane is kept, since rays start on it, and the far plane used here goes just beyond
+    // it: 5 and 5 project as 5 and 5.05. farClipPlane() still gives the stored distance.
+    const float zNear = nearClipPlane_;
+    const float zFar = farClipPlane_ > zNear ? farClipPlane_ : zNear * kFallbackFarRatio;
+    if (!orthographic_) return Matrix4x4::Perspective(fieldOfView_, aspect(), zNear, zFar);
     const float halfHeight = orthographicSize_;
     // The size sets the height and the aspect widens it: size 5 at 16:9 shows 10 units by about
     // 17.8.
     const float halfWidth = orthographicSize_ * aspect();
-    return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane_, farClipPlane_);
+    return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, zNear, zFar);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
